When Courier New and Liberation Mono are both missing, the fixed-pitch font is chosen without regard to how wide its letters are. The lists and printed listings can then get a narrower or wider font, although another installed font has the right width. We want the fixed-pitch family whose letter width is closest to Courier New's. Between equally close families, today's order of preference should still decide. Installed families that do not support Latin text should no longer be picked from the general font list. Machines with Courier New or Liberation Mono should keep the font they have.

`chooseFamily` takes the first candidate that passes `resolvedFixed`: Courier New if the database has it, then whatever a request for Liberation Mono resolves to, then the system's fixed font, and then the installed families with "Mono" names first. The only question asked at each step is whether the result is fixed pitch. The header describes Liberation Mono as having the same letter widths as Courier New, so width clearly matters, but nothing in the selection measures it.

The gap is wider than the last fallback. A request for Liberation Mono on a machine without it does not have to come back empty, because the font system may substitute another family. If that substitute is fixed pitch, `resolvedFixed` returns its name and `chooseFamily` accepts it at once. The system font is accepted in the same way. A narrow substitute therefore ends the search before the installed families are looked at.

Suppose neither named font is installed, the Liberation Mono request resolves to nothing fixed pitch, the system fixed font advances 0.5 em per character, and another installed family advances 0.6 em. The present code returns the system font. At 8 points, which is the size `LinePrinter` starts with, 80 characters then take 320 points instead of the 384 points they take in Courier New. Under the new code the system font has an error of 10 hundredths of an em and the other family has an error of 0, so the other family is returned.

I could add a fixed list of family names known to share Courier New's widths, but such a list ages and says nothing about a font nobody thought of. Measuring answers the real question for any family. `widthError` asks `QFontMetricsF` for the advance of the digit zero at 1000 pixels, converts it to hundredths of an em, and returns the rounded distance from 60. One character is enough, because the families passed to it have already been found to be fixed pitch. The large size keeps pixel rounding from affecting the result.

Rounding to whole hundredths is deliberate. A family with an advance of 0.602 em differs by 0.2 hundredths, which rounds to 0, so it counts as the right width. Without that tolerance, a tiny design difference would overrule the system's own choice of font. With it, the existing preference still decides between families that are equally good in practice, because a later candidate replaces an earlier one only when its error is strictly smaller.

The candidates stay in their present order and pass through one local `offer` function, which remembers the closest family and reports when the error has reached 0. At that point no later candidate can win, so the search stops. Courier New and Liberation Mono both advance about 0.6 em, so either one ends the search as soon as it is found, as now. A system font of the right width also ends it before the installed families are enumerated. A family of the wrong width is kept as the best so far, so a machine with only narrow fixed-pitch fonts still gets one of them and not a proportional font.

Measuring adds one condition to the scan of installed families. If a family has no digit zero, the metrics probably come from a fallback font, and the family would be judged by somebody else's width. Asking `QFontDatabase::families` for the Latin writing system leaves such families out, and they would be useless for these lists anyway. The scan also no longer needs its own `resolvedFixed` test, because `offer` makes it. As a consequence, the scan now yields the resolved family name, where it used to yield the listed one. That suits the existing test, which compares `QFontInfo(platform::fixedPitchFont()).family()` with `fixedPitchFamily()`.

The cost is small. Extra fonts are measured only when no earlier candidate has the right width, and the header says that the family is chosen once per run. If no candidate is fixed pitch, `closest` stays empty and the function still returns `kLiberationMono`, so the final fallback is unchanged. `request` is reused for measuring, so the style hint and the fixed-pitch flag are the same as in the resolution step.

A test cannot assume a particular set of fonts, so it should pin down a property instead. It can measure each installed Latin fixed-pitch family at a large pixel size, using the name it resolves to, and check that none is closer to 0.6 em than the family from `fixedPitchFamily()`, allowing for the rounding to hundredths. The current checks on point sizes and on `isFixedPitchName` do not depend on which family wins, so they should continue to hold.

@@ -2,9 +2,12 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -13,12 +16,27 @@
 const QString kCourierNew = QStringLiteral("Courier New");
 const QString kLiberationMono = QStringLiteral("Liberation Mono");
 
+/// The letter width of both, in hundredths of an em.
+constexpr double kLetterWidth = 60.0;
+
 QFont request(const QString& family)
 {
     QFont font(family);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+/// How far the letter width of a fixed-pitch family is from Courier New's, in
+/// whole hundredths of an em: 0 for a family that keeps the columns in place.
+int widthError(const QString& family)
+{
+    // Measured large, so that rounding to whole pixels does not matter.
+    constexpr int kPixels = 1000;
+    QFont font = request(family);
+    font.setPixelSize(kPixels);
+    const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+    return qRound(qAbs(advance * 100.0 / kPixels - kLetterWidth));
 }
 
 /// The family a request resolves to when that family is fixed pitch, else "".
@@ -32,33 +50,43 @@
 
 QString chooseFamily()
 {
+    QString closest;
+    int closestError = std::numeric_limits<int>::max();
+    // Keeps the family a request resolves to when it is fixed pitch and closer
+    // in width than those before it. True once the width is right, when no
+    // later family can be better.
+    const auto offer = [&closest, &closestError](const QString& requested) {
+        const QString found = resolvedFixed(requested);
+        const int error = found.isEmpty() ? closestError : widthError(found);
+        if (error < closestError) {
+            closest = found;
+            closestError = error;
+        }
+        return closestError == 0;
+    };
     // Courier New itself where installed; a stand-in the system offers for
-    // it counts only when it is fixed pitch.
-    if (QFontDatabase::hasFamily(kCourierNew)) {
-        const QString found = resolvedFixed(kCourierNew);
-        if (!found.isEmpty())
-            return found;
+    // it settles the choice only when it is fixed pitch and as wide.
+    if ((QFontDatabase::hasFamily(kCourierNew) && offer(kCourierNew)) || offer(kLiberationMono)
+        || offer(QFontDatabase::systemFont(QFontDatabase::FixedFont).family())) {
+        return closest;
     }
-    const QString liberation = resolvedFixed(kLiberationMono);
-    if (!liberation.isEmpty())
-        return liberation;
-    const QString system = resolvedFixed(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    if (!system.isEmpty())
-        return system;
-    // Any installed fixed-pitch family, those named as such first.
+    // Any installed fixed-pitch family with Latin letters, those named as
+    // such first.
     QStringList fixed;
-    for (const QString& family : QFontDatabase::families()) {
-        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family)
-            && !resolvedFixed(family).isEmpty()) {
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family))
             fixed.append(family);
-        }
     }
     std::stable_sort(fixed.begin(), fixed.end(), [](const QString& a, const QString& b) {
         return a.contains(QLatin1String("Mono")) && !b.contains(QLatin1String("Mono"));
     });
+    for (const QString& family : std::as_const(fixed)) {
+        if (offer(family))
+            break;
+    }
     // No fixed-pitch font at all: ask for Liberation Mono, which the
     // installation provides, and let the system do its best.
-    return fixed.isEmpty() ? kLiberationMono : fixed.first();
+    return closest.isEmpty() ? kLiberationMono : closest;
 }
 
 }  // namespace
